When quarry saves the kept choice, it writes the file from the settings alone, so any `#` comment lines a user put there are lost. The file is meant to be edited by hand, and a note explaining a setting should survive the next save. Comment lines in a valid file should stay with the setting below them, or go to the end if that setting is no longer written or there is none. A refused file should still be replaced outright, and comments must not make the file too large to read back. Files without comments should be written as today.

`writeChoice` builds its text from `formatChoice(choice)` and hands it straight to `platform::replaceWhole`. It does not look at the file it is about to replace. A `Choice` holds a profile, a colour and two numbers, so it has no room for anything else the file contained. The header describes the file as one that may be edited by hand, and `parseChoice` probably skips lines that start with `#`, which I still have to confirm. The result is that comments are accepted on reading and silently dropped on the next write. The `use` command both reads and writes this path, so an ordinary change of profile is enough to lose them.

One option is to carry the comments in `Choice` or `ChoiceFile`. That would change a struct that the boot, status and description code also receive, although only the writer needs the comments. It would also make `formatChoice` depend on more than the settings, and the unit tests call that function directly. I prefer to leave both structs and `formatChoice` alone and let `writeChoice` read the old file just before replacing it. Its signature stays the same, so no caller has to change.

The next question is where the comments go. Putting them all at the top is simpler, but a note explaining `guard_seconds` would then sit above `profile`. Updating the old text in place would keep every position, but it would also keep the old order of the keys, so a file without comments could come out differently from today. I therefore take the order from `formatChoice` and attach each run of comments to the key that follows it. With no comments in the old file, the result is exactly the `formatChoice` text.

Take an old file of `# quiet nights` followed by `color=warm`, and a new choice with profile `game` and colour `warm`. Today the result is `profile=game` and `color=warm`, and the note is gone. With the change, the result is `profile=game`, then `# quiet nights`, then `color=warm`. The comment moves down one line because its setting does.

A setting can also disappear, because `formatChoice` leaves out a value that equals its default. If the old file holds `# slow boots` above `guard_seconds=300` and the new choice has the default 120 and nothing else, today's text is empty. The new text is the single line `# slow boots`. Comments left over in this way go after the settings, grouped by key in the map's order, and comments that had no key below them come last. If a key is repeated in the old file, the comments above each occurrence are joined above the one line that is written. Blank lines are still dropped, as they are now.

Not every old file is a safe source. If `parseChoice` reports an error, copying from the file could carry the fault into the new one, for instance a control byte inside a comment. In that case I write the settings alone, which is today's behaviour. The same applies when `readText` does not return a present file.

Size needs its own check. An old file just under `choiceLimit`, which is 4096, can pass that limit once a new setting joins its comments, and the next read would then refuse the whole file. I compare the combined size with `choiceLimit` and fall back to the settings alone when it is not smaller. Keeping the choice usable matters more than keeping the notes. Failing the write instead would block a valid change because of a comment.

Both the parser and the new code have to split lines in the same way, including the removal of a carriage return before the line feed. I move that splitting out of `parseChoice` into a helper that both use, and the line counter stays where it is. Tests should pin down the two examples above, a file without comments, a refused old file, and an old file whose comments would push the result to 4096 bytes. Each written file should also be read back without an error and give the same choice.

@@ -2,8 +2,9 @@
  * Turns the kept choice between its key=value text and a Choice, and looks up the fixed profile
  * and colour tables. Reading goes from readChoice into parseChoice, which checks line by line and
  * hands the choice over only when the whole text passes. Writing goes from writeChoice through
- * formatChoice, which leaves out whatever equals its default. Callers must look at `error` as well
- * as `choice`, since a refused file yields the defaults, just as an absent one does.
+ * formatChoice, which leaves out whatever equals its default, and puts the comment lines of the
+ * file it replaces back in. Callers must look at `error` as well as `choice`, since a refused file
+ * yields the defaults, just as an absent one does.
  */
 #include "choice.hpp"
 
@@ -14,11 +15,48 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace quarry {
 namespace {
 
 constexpr std::size_t choiceLimit = 4096;
+
+// Takes the first line off `text` and returns it without its line feed or a carriage return
+// before that.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// `settings` with the comment lines of `old` put back, each above the key it stood over. Those
+// over a key that `settings` leaves out, or over none, go last. `old` must have passed parseChoice.
+std::string keepComments(std::string_view old, std::string_view settings) {
+    std::map<std::string_view, std::string> comments;
+    std::string above;
+    while (!old.empty()) {
+        std::string_view line = takeLine(old);
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            above.append(line).append("\n");
+        } else {
+            comments[line.substr(0, line.find('='))] += above;
+            above.clear();
+        }
+    }
+    std::string text;
+    while (!settings.empty()) {
+        std::string_view line = takeLine(settings);
+        std::string& kept = comments[line.substr(0, line.find('='))];
+        text.append(kept).append(line).append("\n");
+        kept.clear();
+    }
+    for (const auto& entry : comments) text += entry.second;
+    return text + above;
+}
 
 // The end check refuses trailing text, so "20s" and "20 " fail though from_chars reads 20 from
 // both; a number too big for int fails through `error`. `out` is untouched on failure.
@@ -66,10 +104,7 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = takeLine(text);
         for (char c : line) {
             // The cast keeps UTF-8 bytes, which are negative where char is signed, from counting
             // as control bytes.
@@ -144,6 +179,13 @@
 
 bool writeChoice(const char* path, const Choice& choice) {
     std::string text = formatChoice(choice);
+    FileText old = readText(path, choiceLimit);
+    // Nothing is taken from a refused file, as its fault could come along.
+    if (old.present && parseChoice(old.text).error.empty()) {
+        std::string commented = keepComments(old.text, text);
+        // readChoice would refuse a longer text, and the choice matters more than its comments.
+        if (commented.size() < choiceLimit) text.swap(commented);
+    }
     return platform::replaceWhole(path, text.data(), text.size(), 0644);
 }
 
